The test that refuses damaged player sections is harder to read than it should be. It recalculates the save's checksum with its own copy of a routine that the shared saved-game checks already offer. It also spells out the same offset arithmetic wherever it steps over a chunk, finds the section by a bare number, and builds one of its three damaged saves differently from the other two. Please remove this duplication, so that the test reads as what it damages and why. The damaged bytes, the cases and every check must stay as they are.

The test takes a good save, finds the player section in it, notes where the count and each player's run of chunks lie, and derives three damaged saves from those offsets. The logic is sound, but much of the text is byte arithmetic that appears several times in slightly different forms. I want to reduce that arithmetic without changing a single byte that reaches the loader.

The clearest duplicate is `RefitChecksum`. It reads the header's size from offset 4 and stores the CRC of everything behind the header into the header's last four bytes. `FixChecksum` in the shared saved-game checks does exactly that on the same vector type, and `SaveBytes` is only an alias for `std::vector<uint8_t>`. Two copies of this rule would have to change together if the checksum ever moved, so the local one should go. `Crc32` has no other use here, so the direct include of `files/crc32.h` goes with it.

The second repetition is the step from one chunk to the next. The present code writes it as a `LoadLE32` at the offset plus 4, added to the offset: once in the section search, once for `end`, and once in the loop header. The header chunk is the same case with an offset of 0, although `plat::LoadLE32(good.data() + 4)` does not look like it. I name this step `ChunkEnd`, built on a small `WordAt` that reads one little-endian word. For a chunk at offset 100 whose size word holds 24, the present expression gives 124, and `ChunkEnd(bytes, 100)` also gives 124.

The section search counts to a literal 5, and a comment has to explain that this means the sixth section. The game already has the `SaveSection` enumeration, which lists the sections in file order, and `Players` has the value 5 there. A `SectionStart` helper that takes the enumerator walks over the same five sections and makes the comment unnecessary. The assertion that the chunk found carries the tag `plr` stays. It still guards the assumption that the enumeration and the file agree.

In the loop over the section's chunks, the condition `tag == 0 && start != 0` tests more than it needs to. A tag of 0 is neither `anz` nor `objs`, so the branch just above has already set `start` to `at` if it was still 0. The loop begins at `section + 8`, so `at` is never 0 either. When the condition is reached with a tag of 0, `start` is therefore always nonzero, and `tag == 0` alone is enough.

An example makes this concrete. Suppose a section at 1000 has its count chunk at 1008 with size 12, the directory at 1020 with size 40, a player's chunk at 1060 with size 100, and a closing chunk at 1160. Both forms set `countAt` to 1016, set `start` to 1060 and push 1060 when they meet the closing chunk. If a closing chunk stood alone with no chunk before it, both forms would push its own offset.

I considered replacing `start` with a flag and pushing a run as soon as it opens. That would be slightly shorter, but it would also record a run that never closes, which the present loop does not do. A good save probably never contains one, but a refactoring of a test should not rest on that, so I keep the existing bookkeeping.

The third damaged save, the one with the raised count, is built separately. It copies the whole save, changes one word and refits the checksum, while the other two cases go through the `edited` lambda. Raising the count is also a replacement of a byte range: the four bytes at `countAt` become four others. If I express it that way, all three cases have the same shape and the checksum is refitted in a single place.

I have to be sure that this gives the same bytes. `edited` also rewrites the section's size as `end - section - (to - from) + insert.size()`. With `from` at `countAt`, `to` at `countAt + 4` and four bytes inserted, the two terms cancel and the result is `end - section`, which is the size that `end` was calculated from. For a section from 1000 to 1500, the size word is 500 before and after. Everything else is copied from `good`, apart from the raised word and the checksum that follows from it, so the loader receives the same input as today.

Copying a range out of the save needs two iterator sums with `std::ptrdiff_t` casts, and it now happens for the head of an altered save, for the last run and for the count word. A `Slice` helper with the same half-open convention as `edited` covers all three. I leave the insertion of the tail inside `edited` alone, because it appends in place and a temporary vector would gain nothing. `edited` itself stays a lambda, since it uses `good`, `section` and `end`, and a free function would only need a longer parameter list.

What the test pins down must not move. The three cases keep their descriptions and the reasons they expect, and the assertions on the tag, the number of runs and `countAt` keep their meaning. No new case is needed, because the behaviour under test does not change. The helpers live in the unnamed namespace, so they stay local to this test.

@@ -1,7 +1,6 @@
 // A saved game whose player section lists players without their records,
 // holds records no entry lists, or counts other than its directory lists is
 // refused with the reason, and the running game stays as it was.
-#include "files/crc32.h"
 #include "game/game_builder.h"
 #include "gameloop/game.h"
 #include "gameloop/game_log.h"
@@ -32,32 +31,47 @@
     GameLogCapture quiet;
 };
 
-// The checksum of the sections behind the header's text, made to fit.
-void RefitChecksum(SaveBytes& bytes) {
-    const size_t head = plat::LoadLE32(bytes.data() + 4);
-    plat::StoreLE32(bytes.data() + head - 4, Crc32(std::span<const uint8_t>(bytes).subspan(head)));
+// The word at an offset; a chunk begins with two, its tag and its size.
+uint32_t WordAt(const SaveBytes& bytes, size_t at) {
+    return plat::LoadLE32(bytes.data() + at);
+}
+
+// Where the chunk at an offset ends: its size counts from its tag on.
+size_t ChunkEnd(const SaveBytes& bytes, size_t at) {
+    return at + WordAt(bytes, at + 4);
+}
+
+// Where a section begins: behind the header's chunk and the sections
+// before it.
+size_t SectionStart(const SaveBytes& bytes, SaveSection section) {
+    size_t at = ChunkEnd(bytes, 0);
+    for (uint32_t i = 0; i < uint32_t(section); ++i)
+        at = ChunkEnd(bytes, at);
+    return at;
+}
+
+// A copy of the bytes [from, to).
+SaveBytes Slice(const SaveBytes& bytes, size_t from, size_t to) {
+    return SaveBytes(bytes.begin() + std::ptrdiff_t(from), bytes.begin() + std::ptrdiff_t(to));
 }
 
 TEST_F(PlayerSectionLoad, ASectionWhoseRecordsDoNotMatchItsListIsRefused) {
     Game saved;
     const SaveBytes good = Start(saved, 1234);
-    // The sixth section after the header's chunk.
-    size_t section = plat::LoadLE32(good.data() + 4);
-    for (int i = 0; i < 5; ++i)
-        section += plat::LoadLE32(good.data() + section + 4);
-    ASSERT_EQ(plat::LoadLE32(good.data() + section), ChunkTag("plr"));
-    const size_t end = section + plat::LoadLE32(good.data() + section + 4);
+    const size_t section = SectionStart(good, SaveSection::Players);
+    ASSERT_EQ(WordAt(good, section), ChunkTag("plr"));
+    const size_t end = ChunkEnd(good, section);
     // The section's chunks: the count, the directory, then each player's
     // run of chunks up to its closing chunk of tag 0.
     std::vector<size_t> runs;
     size_t countAt = 0;
-    for (size_t at = section + 8, start = 0; at < end; at += plat::LoadLE32(good.data() + at + 4)) {
-        const uint32_t tag = plat::LoadLE32(good.data() + at);
+    for (size_t at = section + 8, start = 0; at < end; at = ChunkEnd(good, at)) {
+        const uint32_t tag = WordAt(good, at);
         if (tag == ChunkTag("anz"))
             countAt = at + 8;
         else if (tag != ChunkTag("objs") && start == 0)
             start = at;
-        if (tag == 0 && start != 0) {
+        if (tag == 0) {
             runs.push_back(start);
             start = 0;
         }
@@ -66,17 +80,16 @@
     ASSERT_NE(countAt, 0u);
     // The save with the section's bytes [from, to) replaced by insert.
     auto edited = [&](size_t from, size_t to, const SaveBytes& insert) {
-        SaveBytes bytes(good.begin(), good.begin() + std::ptrdiff_t(from));
+        SaveBytes bytes = Slice(good, 0, from);
         bytes.insert(bytes.end(), insert.begin(), insert.end());
         bytes.insert(bytes.end(), good.begin() + std::ptrdiff_t(to), good.end());
         plat::StoreLE32(bytes.data() + section + 4, uint32_t(end - section - (to - from) + insert.size()));
-        RefitChecksum(bytes);
+        FixChecksum(bytes);
         return bytes;
     };
-    const SaveBytes lastRun(good.begin() + std::ptrdiff_t(runs.back()), good.begin() + std::ptrdiff_t(end));
-    SaveBytes countUp = good;
-    plat::StoreLE32(countUp.data() + countAt, plat::LoadLE32(good.data() + countAt) + 1);
-    RefitChecksum(countUp);
+    const SaveBytes lastRun = Slice(good, runs.back(), end);
+    SaveBytes countUp = Slice(good, countAt, countAt + 4);
+    plat::StoreLE32(countUp.data(), WordAt(good, countAt) + 1);
     struct Case {
         const char* what;
         SaveBytes bytes;
@@ -85,7 +98,8 @@
     const Case cases[] = {
         {"the last player's records left out", edited(runs.back(), end, {}), "are missing"},
         {"a record set twice", edited(end, end, lastRun), "records beyond those of its"},
-        {"a count one above the directory", countUp, "players but its directory lists"},
+        {"a count one above the directory", edited(countAt, countAt + 4, countUp),
+         "players but its directory lists"},
     };
     Game running;
     Start(running, 77);
